Loading a sample does more memory work than the decoding needs. Every block is decoded into a scratch buffer and then copied into the sample, even when the sound is already stereo, and the sample's storage is regrown along the way although the header usually states the length. Long samples pay for this most. Mono and stereo samples should decode straight into their final storage, and a believable header length should spare the regrowth. A header that claims far more than its file could hold must not cause a huge allocation. Decoded frames, counts, rates and error codes should stay as they are.

DecodeSample reads blocks of 4096 frames into tmp_vBlock, resizes fp_oOut.frames to fit what arrived, and has ToStereo write the block into the new space. For a stereo file, ToStereo changes nothing about the data. It copies left to left and right to right, so every frame is written once by the decoder and once more by us. It also tests fp_iChannels > 1 for every frame, although the channel count cannot change within a file.

The second cost is growth. Nothing is reserved, so fp_oOut.frames starts small and is reallocated as blocks arrive. Standard libraries usually grow a vector geometrically, so this is not quadratic, but each reallocation copies everything decoded so far. It also probably leaves spare capacity behind for as long as the sample is loaded. The comment above the loop explains why: a header that claims a huge length should cost nothing. That is a sound concern, but it does not rule out a bounded reservation.

The stream's Read already avoids the extra copy. It decodes stereo directly into the output, decodes mono into the first half and spreads it backwards, and uses m_vTmp only for more than two channels. The sample path needs exactly this, so I move that logic into a helper, ReadStereo, and let both paths call it. Writing the same three branches a second time in DecodeSample would also work, but the backward spread is easy to get subtly wrong and should exist once.

With mono and stereo handled in place, ToStereo only ever sees more than two channels. It can drop the per-frame test and step its input pointer by fp_iChannels. It also takes a signed frame count now, so a result of zero or less from the decoder simply runs no iterations. SpreadMono behaves the same way, because its loop starts at fp_iFrames - 1 and stops below zero. ReadStereo can therefore return the decoder's count unchanged, and the existing tmp_iGot <= 0 checks in both callers keep their meaning.

Decoding in place means the space has to exist before the read. The loop now resizes fp_oOut.frames to tmp_uFrames + kBlock frames, reads at offset tmp_uFrames * 2, and advances by what really arrived. After the loop the vector is cut back to tmp_uFrames * 2 floats, so its size again matches frameCount. Without that last resize, the tail prepared for the read that finds the end would stay in the sample as extra frames. The resize still zero-fills new space before the decoder overwrites it, as it does today. Avoiding that would need a different container in CSampleData, which is out of reach here.

For the reservation I take the smallest of three numbers: the header's frame count, the region's size in bytes times 16, and kMaxSampleFrames. Sixteen frames per byte is generous for PCM, for 4-bit ADPCM and for ordinary Vorbis rates. Highly compressible FLAC, such as long silence, can exceed it, and then the vector just grows the way it does now. I prefer this to a fixed cap, because a fixed cap either leaves long samples regrowing or lets a tiny damaged file reserve a lot.

I add kBlock frames to the reservation on purpose. The loop learns about the end only from a read that returns nothing, and that read needs a full block of space behind the last real frame. If I reserved exactly the header's count, this final probe would force one reallocation of the complete sample, which is the very copy I want to avoid. The price is 4096 stereo frames of slack, or 32768 bytes per sample.

Take a stereo 16-bit WAV of 100000 frames. Today 24 full blocks and one of 1696 frames go through tmp_vBlock, and all 100000 frames are copied by ToStereo. If the vector doubles, its capacity goes from 4096 frames through 8192, 16384, 32768 and 65536 to 131072, which moves 126976 frames during reallocation. With the new code the file is about 400000 bytes, so the size bound is about 6.4 million frames and the header's 100000 wins. One reservation of 104096 frames covers every read including the probe, nothing is copied for stereo, and the vector ends at 200000 floats.

Now take a damaged file of 1000 bytes whose header claims two billion frames, assuming the decoder passes that claim through. The size bound gives 16000 frames, so the reservation is 20096 frames, about 160 KB. That is more than today's growth would take for a handful of frames, but it stays proportional to the file. The comment above the loop says that such a header costs nothing, which is no longer exact, so I reword it. A claim of zero frames skips the reservation altogether.

The error results follow the same conditions as before. The comparison against kMaxSampleFrames still runs on the frames really decoded and still gives BASS_ERROR_MEM, and zero frames or a decoder error still gives BASS_ERROR_FORMAT. The reservation sits inside the try block, so a failed allocation ends in the existing bad_alloc handler. One narrow difference remains: a large file with an inflated header could run out of memory at the reservation where it previously got by with less. I accept that, since it takes both a false header and nearly exhausted memory.

In the stream, Read still asks for at most kReadFrames at a time, and m_vTmp is passed by reference but never resized by ReadStereo. That matters because ISource requires Read to do no allocation on the mixing thread. The multichannel case gets the cheaper ToStereo loop, while mono and stereo streams do the same work as before.

A test should load mono, stereo and multichannel sounds with known values. Mono frames 0.25, 0.5 and -0.5 must come out as 0.25, 0.25, 0.5, 0.5, -0.5, -0.5, and a four-channel file must keep only its first two channels. I would use lengths of 1, 4096 and 4097 frames to cover the block boundary, and check that frames.size() is twice frameCount each time. Reading the same files through a stream should give identical values, since both paths now share the conversion.

@@ -48,14 +48,35 @@
   return tmp_pFile;
 }
 
-// Brings fp_uFrames frames of fp_iChannels channels from fp_pIn to stereo in
-// fp_pOut: mono is doubled, more than two channels keep the first two.
-void ToStereo(const float* fp_pIn, int fp_iChannels, std::uint32_t fp_uFrames, float* fp_pOut) {
-  for (std::uint32_t i = 0; i < fp_uFrames; ++i) {
-    const float* tmp_pFrame = fp_pIn + static_cast<std::size_t>(i) * fp_iChannels;
-    fp_pOut[2 * i] = tmp_pFrame[0];
-    fp_pOut[2 * i + 1] = fp_iChannels > 1 ? tmp_pFrame[1] : tmp_pFrame[0];
+// Doubles the fp_iFrames mono frames at the start of fp_pBuf to stereo in
+// place, backwards so nothing is overwritten before it is read.
+void SpreadMono(float* fp_pBuf, sf_count_t fp_iFrames) {
+  for (sf_count_t i = fp_iFrames - 1; i >= 0; --i) {
+    fp_pBuf[2 * i] = fp_pBuf[2 * i + 1] = fp_pBuf[i];
   }
+}
+
+// Keeps the first two of fp_iChannels (more than two) channels.
+void ToStereo(const float* fp_pIn, int fp_iChannels, sf_count_t fp_iFrames, float* fp_pOut) {
+  for (sf_count_t i = 0; i < fp_iFrames; ++i, fp_pIn += fp_iChannels) {
+    fp_pOut[2 * i] = fp_pIn[0];
+    fp_pOut[2 * i + 1] = fp_pIn[1];
+  }
+}
+
+// Decodes up to fp_uFrames frames as stereo into fp_pOut, which has room for
+// all of them; returns the decoder's count. Mono and stereo decode in place;
+// only more channels go through fp_vTmp, which then holds fp_uFrames frames.
+sf_count_t ReadStereo(SNDFILE* fp_pFile, int fp_iChannels, std::uint32_t fp_uFrames,
+                      float* fp_pOut, std::vector<float>& fp_vTmp) {
+  if (fp_iChannels > 2) {
+    const sf_count_t tmp_iGot = sf_readf_float(fp_pFile, fp_vTmp.data(), fp_uFrames);
+    ToStereo(fp_vTmp.data(), fp_iChannels, tmp_iGot, fp_pOut);
+    return tmp_iGot;
+  }
+  const sf_count_t tmp_iGot = sf_readf_float(fp_pFile, fp_pOut, fp_uFrames);
+  if (fp_iChannels == 1) SpreadMono(fp_pOut, tmp_iGot);
+  return tmp_iGot;
 }
 
 // A stream: the decoder reads its region while the channel plays.
@@ -78,21 +99,7 @@
     while (tmp_uDone < fp_uFrames) {
       const std::uint32_t tmp_uWant = std::min(kReadFrames, fp_uFrames - tmp_uDone);
       float* tmp_pOut = fp_pOut + 2 * static_cast<std::size_t>(tmp_uDone);
-      sf_count_t tmp_iGot = 0;
-      if (m_iChannels == 2) {
-        tmp_iGot = sf_readf_float(m_pFile, tmp_pOut, tmp_uWant);
-      } else if (m_iChannels == 1) {
-        // Decode into the first half, then spread backwards so nothing is
-        // overwritten before it is read.
-        tmp_iGot = sf_readf_float(m_pFile, tmp_pOut, tmp_uWant);
-        for (sf_count_t i = tmp_iGot - 1; i >= 0; --i) {
-          tmp_pOut[2 * i] = tmp_pOut[2 * i + 1] = tmp_pOut[i];
-        }
-      } else {
-        tmp_iGot = sf_readf_float(m_pFile, m_vTmp.data(), tmp_uWant);
-        if (tmp_iGot > 0)
-          ToStereo(m_vTmp.data(), m_iChannels, static_cast<std::uint32_t>(tmp_iGot), tmp_pOut);
-      }
+      const sf_count_t tmp_iGot = ReadStereo(m_pFile, m_iChannels, tmp_uWant, tmp_pOut, m_vTmp);
       if (tmp_iGot <= 0) break;  // the end, or data that no longer decodes
       tmp_uDone += static_cast<std::uint32_t>(tmp_iGot);
     }
@@ -117,25 +124,36 @@
   SNDFILE* tmp_pFile = OpenDecoder(fp_oRegion, tmp_oInfo);
   if (tmp_pFile == nullptr) return BASS_ERROR_FORMAT;
   constexpr std::uint32_t kBlock = 4096;
+  // Most frames per byte of the region that a header is believed for.
+  constexpr std::int64_t kMaxFramesPerByte = 16;
   int tmp_iResult = BASS_OK;
   try {
-    std::vector<float> tmp_vBlock(static_cast<std::size_t>(kBlock) * tmp_oInfo.channels);
+    std::vector<float> tmp_vTmp;
+    if (tmp_oInfo.channels > 2)
+      tmp_vTmp.resize(static_cast<std::size_t>(kBlock) * tmp_oInfo.channels);
     fp_oOut.frames.clear();
     std::uint64_t tmp_uFrames = 0;
-    // Grown as the data really decodes, so a header that claims a huge
-    // length costs nothing.
+    // Reserved by the header's length, but no further than the region's size
+    // makes likely, so a header that claims a huge length costs little; past
+    // that, grown as the data really decodes. The extra block is room for the
+    // last read, the one that finds the end.
+    const std::int64_t tmp_iExpected = std::min<std::int64_t>(
+        {tmp_oInfo.frames, fp_oRegion.Size() * kMaxFramesPerByte, kMaxSampleFrames});
+    if (tmp_iExpected > 0)
+      fp_oOut.frames.reserve(static_cast<std::size_t>(tmp_iExpected + kBlock) * 2);
     for (;;) {
-      const sf_count_t tmp_iGot = sf_readf_float(tmp_pFile, tmp_vBlock.data(), kBlock);
+      fp_oOut.frames.resize(static_cast<std::size_t>(tmp_uFrames + kBlock) * 2);
+      const sf_count_t tmp_iGot = ReadStereo(tmp_pFile, tmp_oInfo.channels, kBlock,
+                                             fp_oOut.frames.data() + tmp_uFrames * 2, tmp_vTmp);
       if (tmp_iGot <= 0) break;
       if (tmp_uFrames + static_cast<std::uint64_t>(tmp_iGot) > kMaxSampleFrames) {
         tmp_iResult = BASS_ERROR_MEM;
         break;
       }
-      fp_oOut.frames.resize(static_cast<std::size_t>(tmp_uFrames + tmp_iGot) * 2);
-      ToStereo(tmp_vBlock.data(), tmp_oInfo.channels, static_cast<std::uint32_t>(tmp_iGot),
-               fp_oOut.frames.data() + tmp_uFrames * 2);
       tmp_uFrames += static_cast<std::uint64_t>(tmp_iGot);
     }
+    // Cut off the room the last read did not fill.
+    fp_oOut.frames.resize(static_cast<std::size_t>(tmp_uFrames) * 2);
     // Data that stops decoding part way is damaged, not short.
     if (tmp_iResult == BASS_OK && (tmp_uFrames == 0 || sf_error(tmp_pFile) != SF_ERR_NO_ERROR))
       tmp_iResult = BASS_ERROR_FORMAT;
